CellStore stands in for a worksheet's cell dictionary, but the type itself offers neither `pop` nor `setdefault`, so code that expects those dict operations has to combine a read with a separate delete or assignment. Add both, following dict: `pop(key[, default])` returns the removed cell, or the default, or raises KeyError. `setdefault(key, default=None)` returns the existing cell or stores the default. They must work in the compact table and after the store has turned into a dict. Also, `popitem` must not lose a cell when building its result pair fails.

CellStore exists to stand in for the dict of cells a worksheet keeps, and it already answers several dict methods natively, `get` and `popitem` among them. In the method table, `get` is followed directly by `_row`, and I find no `pop` or `setdefault` entry on the type. A caller holding a plain CellStore that asks for either gets an AttributeError. If a Python subclass fills the gap from a generic mapping mixin, that version probably works as separate read and write calls.

Separate calls are a poor fit for this object. Each entry point takes the borrow flag only for its own duration, so a read followed by a delete takes and releases it twice, and another thread can change the store in between. The key also has to be resolved twice. A native method does the lookup and the change under one `ExclusiveBorrow`, which is how `popitem` already works for the last record.

The pieces I need are already inside `store_ass_subscript` and `store_popitem`. Deleting a key means removing the record from the table and then passing its kind and payload to `drop_payload`, so that the object slot is freed. Assigning a missing key has two outcomes: an exact int pair becomes a new `CellObject` record with `kNoStyle` and data type 0, and any other key makes the store switch to a dict. Writing `pop` and `setdefault` as standalone copies would give the removal a third copy and the insertion rule a second one.

I therefore put both steps into small helpers next to `switch_to_dict`. `remove_cell` pairs the table removal with the payload release. `add_missing` takes the `Resolved` key, the original Python key and the value, and either appends the record or switches the store and writes to the new dict. It needs both forms of the key, because the packed key serves the table, while the dict must receive the object the caller passed.

`store_ass_subscript` keeps its results. Where it used to leave the compact branch after `switch_to_dict` and reach the shared `PyDict_SetItem` at the bottom, it now calls `add_missing` and returns 0. The lines at the bottom then serve only a store that is already in dict mode. A failing `PyDict_SetItem` used to come back as -1 and now travels as `PyErrorSet` through `check_rc`. The surrounding `guard_int` already has to handle that exception, since `raise_key_error` throws it in the same function.

For `pop`, the compact path locates the record, materialises it and only then removes it. The order matters, because after removal there is no record left to build a cell from. It also means that a failure in `materialize` leaves the entry in the store. The returned `Ref` holds its own reference, so releasing the object slot in `remove_cell` cannot free the cell that is on its way to the caller.

Take a store that holds an int 5 at (1, 1) and nothing else. Today `store.pop((1, 1))` on the plain type raises AttributeError. With the new method it returns a cell object whose value is 5, and the length drops from 1 to 0. A second `store.pop((1, 1))` raises KeyError with that key, while `store.pop((1, 1), None)` returns None. An explicit None has to stay distinct from an omitted default, and `bind_args` leaves the slot null when the argument is absent, so I test `a[1]` instead of substituting None as `get` does.

A miss in `pop` must not turn the store into a dict. Looking up `"A1"` in a compact store finds nothing, so the method returns the default or raises KeyError, and the compact table stays as it is. This matches `store_ass_subscript`, where deleting a missing key raises without switching. Only storing under such a key gives a reason to switch.

`setdefault` is where the switch can happen. Suppose the store holds only (1, 2). `setdefault((1, 2), c)` finds the record and returns its materialised cell, ignoring `c`. `setdefault((3, 4), c)` finds nothing, and because the key is an exact pair it appends a `CellObject` record and returns `c`. `setdefault((3.0, 4), c)` on a store without (3, 4) is a missing key that is not an exact int pair, so it moves the store into dict mode and keeps the float key, exactly as assigning to it does. `setdefault((1.0, 2), c)` should still find the existing cell and stay compact, since equal keys resolve to the same packed key.

When the default is omitted, `setdefault` stores None, as dict does. That looks odd in a store of cells, but `store[key] = None` is already accepted and ends up in the same kind of record. Rejecting it in one method only would make the two ways of writing disagree.

In dict mode I use `PyDict_GetItemRef` followed by `PyDict_DelItem` or `PyDict_SetItem`. CPython also has single calls for these operations, but the reference-returning ones are recent, and the headers go through `utils/py_compat.h`, so I would first have to check which Python versions are supported. The pairs I chose are already called in this code. The dict hashes the key twice, which costs little, and the exclusive borrow is held across both calls, so a callback that re-enters the store gets a borrow conflict instead of changing it halfway.

`popitem` gains from the shared removal too, and I fix its order along the way. At present it removes the record first and calls `PyTuple_Pack` afterwards. If that allocation fails, the caller gets an exception, the cell is already gone from the table, and `drop_payload` is skipped, so the object slot keeps its reference. Building the pair first and calling `remove_cell` last means that a failed call leaves the cell in place. On success the returned pair is the same as before.

Both new methods accept keywords through `bind_args`, with the same `key` and `default` names as `get`. Dict itself takes these arguments by position only, so this is slightly wider. It costs nothing, and it keeps working for callers that are used to the keyword forms of the standard mapping mixin. I give `pop` a plain docstring without a signature line, because its default has no value that such a line could state truthfully.

Tests should run the same calls against a CellStore and a plain dict, once in compact mode and once after an assignment such as `store["A1"] = c`. They should pin the hit, the miss with and without a default, and an explicit None default for `pop`. For `setdefault` they should check that an existing cell comes back as the same object on repeated reads, that an exact missing key leaves `_in_dict_mode()` false, and that a missing `(3.0, 4)` makes it true. One more check is that a failed `pop("A1")` leaves the store compact, with its length unchanged.

@@ -652,6 +652,27 @@
     st.dict = std::move(d);
 }
 
+// Removes a found cell and frees the object slot its record owned. A caller that hands the cell
+// out materialises it first and holds its own reference.
+void remove_cell(StoreState& st, const Loc& loc) {
+    const Rec old = st.table.remove(loc);
+    st.drop_payload(old.kind, old.payload);
+}
+
+// Stores value under a key the table was found not to hold; only for a store not in dict mode.
+void add_missing(StoreState& st, const Resolved& r, PyObject* key, PyObject* value) {
+    if (r.exact) {
+        const std::uint32_t index = st.put_obj(Ref::borrow(value));
+        // A new exact key is appended with no style and data type 0.
+        st.table.insert_new(Rec{*r.key, index, kNoStyle, Kind::CellObject, 0});
+        return;
+    }
+    // A key that is not an exact int pair, such as (1.0, 2), a tuple subclass or "A1", turns the
+    // store into a dict, which then takes the key as it was given.
+    switch_to_dict(st);
+    check_rc(PyDict_SetItem(st.dict.get(), key, value));
+}
+
 // Used only for its check: the returned Ref is empty.
 Ref checked_len(std::uint64_t n) {
     if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
@@ -686,8 +707,7 @@
             if (!value) {
                 // Deleting a missing key raises KeyError without switching to dict mode.
                 if (!loc.found()) raise_key_error(key);
-                const Rec old = st.table.remove(loc);
-                st.drop_payload(old.kind, old.payload);
+                remove_cell(st, loc);
                 return 0;
             }
             if (loc.found()) {
@@ -699,15 +719,8 @@
                 st.drop_payload(old.kind, old.payload);
                 return 0;
             }
-            if (r.exact) {
-                const std::uint32_t index = st.put_obj(Ref::borrow(value));
-                // A new exact key is appended with no style and data type 0.
-                st.table.insert_new(Rec{*r.key, index, kNoStyle, Kind::CellObject, 0});
-                return 0;
-            }
-            // A key that is missing and not an exact int pair, such as (1.0, 2), a tuple subclass
-            // or "A1", turns the store into a dict; the assignment then goes to that dict below.
-            switch_to_dict(st);
+            add_missing(st, r, key, value);
+            return 0;
         }
         if (!value) return PyDict_DelItem(st.dict.get(), key);
         return PyDict_SetItem(st.dict.get(), key, value);
@@ -794,6 +807,59 @@
         const Loc loc = locate(st, resolve(a[0], true));
         if (!loc.found()) return Py_NewRef(dflt);
         return st.materialize(loc).release();
+    });
+}
+
+PyObject* store_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard_obj([&]() -> PyObject* {
+        static const char* const names[] = {"key", "default"};
+        static const Signature sig{"pop", names, 2, 1};
+        PyObject* a[2];
+        bind_args(sig, args, nargs, kwnames, a);
+        ExclusiveBorrow b(as_store(self)->borrow);
+        StoreState& st = state(self);
+        Ref cell;
+        if (st.dict) {
+            PyObject* out = nullptr;
+            if (check_rc(PyDict_GetItemRef(st.dict.get(), a[0], &out)) != 0) {
+                cell = Ref::steal(out);
+                check_rc(PyDict_DelItem(st.dict.get(), a[0]));
+            }
+        } else {
+            const Loc loc = locate(st, resolve(a[0], true));
+            if (loc.found()) {
+                // Materialised before removal, so a failure leaves the cell in the store.
+                cell = st.materialize(loc);
+                remove_cell(st, loc);
+            }
+        }
+        if (cell) return cell.release();
+        // a[1] stays null when default is omitted, which differs from an explicit None.
+        if (!a[1]) raise_key_error(a[0]);
+        return Py_NewRef(a[1]);
+    });
+}
+
+PyObject* store_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard_obj([&]() -> PyObject* {
+        static const char* const names[] = {"key", "default"};
+        static const Signature sig{"setdefault", names, 2, 1};
+        PyObject* a[2];
+        bind_args(sig, args, nargs, kwnames, a);
+        PyObject* dflt = a[1] ? a[1] : Py_None;
+        ExclusiveBorrow b(as_store(self)->borrow);
+        StoreState& st = state(self);
+        if (st.dict) {
+            PyObject* out = nullptr;
+            if (check_rc(PyDict_GetItemRef(st.dict.get(), a[0], &out)) != 0) return out;
+            check_rc(PyDict_SetItem(st.dict.get(), a[0], dflt));
+            return Py_NewRef(dflt);
+        }
+        const Resolved r = resolve(a[0], true);
+        const Loc loc = locate(st, r);
+        if (loc.found()) return st.materialize(loc).release();
+        add_missing(st, r, a[0], dflt);
+        return Py_NewRef(dflt);
     });
 }
 
@@ -883,13 +949,12 @@
             Ref msg = Ref::check(PyUnicode_FromString("popitem(): dictionary is empty"));
             raise_key_error(msg.get());
         }
-        // The cell is materialised before removal, so the pair returns the cell object, and the
-        // old payload is dropped only after the pair holds its own reference.
+        // The pair is complete before the cell is removed, so a failure on the way leaves the cell
+        // in the store.
         Ref cell = st.materialize(loc);
         Ref key = key_tuple(st.table.entry(loc).key);
-        const Rec old = st.table.remove(loc);
         Ref pair = Ref::check(PyTuple_Pack(2, key.get(), cell.get()));
-        st.drop_payload(old.kind, old.payload);
+        remove_cell(st, loc);
         return pair.release();
     });
 }
@@ -987,6 +1052,14 @@
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_get)),
      METH_FASTCALL | METH_KEYWORDS,
      "get($self, key, default=None)\n--\n\nThe cell of key, or default when absent."},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_pop)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "pop(key[, default])\n\nRemove key and return its cell, or default when absent; KeyError\n"
+     "when absent and no default is given."},
+    {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_setdefault)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "setdefault($self, key, default=None)\n--\n\n"
+     "The cell of key; when absent, default is stored under key and returned."},
     {"_row", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_row)),
      METH_FASTCALL | METH_KEYWORDS,
      "_row($self, row, min_col, max_col, values_only)\n--\n\n"
